Looking up a text and asking whether an id exists each carry their own copy of the same table search, so the rule for an absent id is written twice and the copies can drift apart. Both also rely on the table being sorted by id, yet only comments guard that. An entry put in the wrong place compiles and then quietly shows up as missing text. Please have the search exist once, and make a table with misplaced or duplicate ids fail to build. Callers must get the same results as today.

The two public functions, stringText and hasString, answer closely related questions about kStrings. stringText returns the text of an id, or an empty view when the id is absent. hasString returns whether the id is present at all. Today each of them runs its own std::lower_bound over the whole table with an identical lambda, and each then decides for itself whether the iterator it got really is the requested entry.

That decision is the delicate part, because lower_bound does not report "not found". It returns the first entry whose id is not below the requested one, which can be a different entry or the end of the array. stringText handles this with an early return when the iterator is the end or the ids differ. hasString states the same rule in its negated form, as a conjunction. The two are equivalent now, but a reader has to work that out, and a change to one does not reach the other.

The second weakness is the sort order. A binary search over an array that is not sorted gives wrong answers without any error. The comment above stringText says so openly: an entry added out of order can make its own id or its neighbours' ids unfindable. The comment above the table says only that it is sorted. Nothing enforces either remark, so the mistake survives compilation and appears as a blank caption or message at run time.

Suppose someone appends an entry with id 1290 after the last one, 1296. The search for 1290 under the present lines stops at 1296 at the earliest, finds that the ids differ, and stringText returns an empty view while hasString returns false. The entry is in the table, yet both functions say that it is not. With the new lines the same table does not compile, because idsAscend compares 1296 with 1290 and returns false inside a static_assert.

For the duplication I introduce findEntry in the unnamed namespace. It does the lower_bound, applies the rule for an absent id once, and returns either a pointer to the matching Entry or nullptr. stringText then reads the text through that pointer or returns an empty view, and hasString compares the pointer with nullptr. The long explanation of what lower_bound returns moves to the place where the search now lives.

A tempting shortcut is to write hasString as a test that stringText is not empty. That would be wrong by the file's own comments, which want an id with an empty text to count as present. The opposite shortcut, calling hasString from stringText before searching again, keeps the second search and solves little. A pointer carries both facts, presence and text, so neither function has to guess.

For the order I prefer a compile-time check to sorting at start-up or switching to a map. The table is already constexpr, so the compiler can walk it, and the program pays nothing when it runs. Sorting at start-up would need a mutable copy and would hide the misplaced entry instead of pointing it out. I write the loop by hand because std::is_sorted is constexpr only from C++20, and std::string_view by itself requires no more than C++17.

The comparison in idsAscend is strict: it rejects a pair when the earlier id is greater than or equal to the later one. Equality matters because lower_bound always gives the first of two entries with the same id, so the second text could never be returned. The present comments do not mention that case. The existing rows have to satisfy the stricter rule for the build to succeed, and the rows at both ends do: 2 is followed by 3, and 1265, 1273, 1287 and 1296 rise.

Two lookups confirm that results stay put. For 1287 the present search lands on the entry with that id, so stringText gives "extend.dat" and hasString gives true; findEntry returns a pointer to the same entry, and the answers are equal. For 1293, which the package file code asks for, the search lands on 1296. The ids differ, so stringText gives an empty view both before and after, and hasString gives false both times.

The boundaries deserve the same care. An id above 1296, such as 2000, makes lower_bound return the end of the array, and findEntry tests for the end before it reads the id, so nothing past the table is dereferenced. An id below 2, including a negative one, lands on the first entry and fails the id comparison. The loop in idsAscend starts at index 1 and looks back one place, so it stays inside the array too.

Lifetimes do not change either. The views still refer to string literals, and findEntry points into kStrings, which has static storage duration because it is a constexpr array at namespace scope. I extend the comment on Entry to cover those pointers. The new code uses std::size and std::size_t, so I include the iterator and cstddef headers, which also covers the std::begin and std::end calls. The signatures of stringText and hasString stay as they are, so callers such as the dialogs that wrap the result in a std::string need no change.

The existing tests already check hasString for ids that are present and ids that are not, and they should pass unmodified. A useful test for the shared search would take one present id, one id in a gap, one below the first and one above the last, and check both functions on each. The order itself needs no run-time test, since a table that breaks it no longer builds, and the message of the static_assert names kStrings and the rule to follow.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,14 +13,15 @@
 
 namespace {
 
-// One text of the table; text points at static storage, so the views returned by stringText stay
-// valid.
+// One text of the table. Both the entries and the characters that text points at are in static
+// storage, so the pointers returned by findEntry and the views returned by stringText stay valid.
 struct Entry {
     int id;
     std::string_view text;
 };
 
-// Sorted by id.
+// Sorted by ascending id, with each id at most once. The static_assert below the table rejects an
+// entry that breaks this.
 constexpr Entry kStrings[] = {
     {2, "Redazedu Reredova Rozerudi Vadezuri - Ambon"},
     {3, "Januari"},
@@ -98,26 +101,42 @@
     {1296, "cong.dat"},
 };
 
+// True when each id is larger than the one before it, so that no id is out of order or there twice.
+constexpr bool idsAscend() {
+    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i - 1].id >= kStrings[i].id) return false;
+    }
+    return true;
+}
+
+// The binary search in findEntry misses entries when the table is not sorted.
+static_assert(idsAscend(), "kStrings must be sorted by ascending id, without duplicate ids");
+
+// The entry of string id, or nullptr when the table holds no such id. stringText and hasString
+// both answer from this search.
+const Entry* findEntry(int id) {
+    const auto below = [](const Entry& e, int value) { return e.id < value; };
+    const Entry* const end = std::end(kStrings);
+    const Entry* const it = std::lower_bound(std::begin(kStrings), end, id, below);
+    // lower_bound gives the first entry with id not below the asked one. Both the end of the table
+    // and a larger id mean that the id is absent.
+    if (it == end || it->id != id) return nullptr;
+    return it;
+}
+
 }  // namespace
 
-// Binary search with lower_bound, which needs kStrings to stay sorted by ascending id. An id that
-// is missing returns an empty view, the same as an id whose text is empty. An entry added out of
-// order can make its own id or its neighbours' ids unfindable.
+// An id that is missing returns an empty view, the same as an id whose text is empty. hasString
+// tells the two apart.
 std::string_view stringText(int id) {
-    auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                               [](const Entry& e, int value) { return e.id < value; });
-    // lower_bound gives the first entry with id not below the asked one. Both the end of the table
-    // and a larger id mean that the id is absent.
-    if (it == std::end(kStrings) || it->id != id) return {};
-    return it->text;
+    const Entry* entry = findEntry(id);
+    return entry ? entry->text : std::string_view{};
 }
 
-// The same search as stringText, but it tells an absent id apart from a present one. Use it where
-// an empty text must not be read as "no entry".
+// Tells an absent id apart from a present one. Use it where an empty text must not be read as
+// "no entry".
 bool hasString(int id) {
-    auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                               [](const Entry& e, int value) { return e.id < value; });
-    return it != std::end(kStrings) && it->id == id;
+    return findEntry(id) != nullptr;
 }
 
 }  // namespace ambon
